The child program for the process tests accepts a missing or malformed number without complaint. "exit" with no code or with a word ends with 0, "sleep 0.5" returns at once, and "flood 10k" writes ten bytes to each stream. A typo in a test can therefore pass as success. The flood, exit and sleep modes should reject such arguments with a distinct, documented exit code.

The three modes that take a number convert it with calls that do not check for failure. "exit" and "sleep" pass arg to std::atoi, and "flood" passes it to std::strtoul with a null end pointer. When the argument is missing, arg is the empty string, and both functions turn that into 0. When the text only starts with digits, they use the digits and drop the rest. For a program whose exit status is what a test inspects, the worst case is "exit", because a bad argument produces 0, which is the status that means success.

Take "exit abc": std::atoi returns 0 and the child reports success, whereas it should report 102. For "flood 10k", std::strtoul stops at the k, so total is 10 and each stream gets ten bytes. With the new check nothing is written and the status is 102. A correct call such as "exit 3" returns 3 both before and after.

I want one small helper that either consumes the whole argument or fails. Calling std::strtol with an end pointer and errno would work, but "exit" and "sleep" need an int while "flood" needs a size_t, so each would need its own range check. std::from_chars takes its range from the type of the variable and reports overflow itself, so a template over that type covers the three modes. It is available because the program already relies on C++17 through std::filesystem. The helper also compares the stop position with the end of the text, since std::from_chars alone would accept "10k" as 10.

The new parsing is stricter in a few ways. A leading space or plus sign is now rejected, and so is a minus sign for "flood", where std::strtoul would wrap the value to a huge count. Negative values remain valid for "exit" and "sleep", because an int can hold them, so "exit -1" still returns -1 from main. I leave the range of "exit" at that of int instead of narrowing it to 0 to 255, since a test may rely on the system truncating the value. Whether one does still has to be checked.

For the status I choose 102, next to the 100 that main returns when no mode is given, and I describe these codes in the header comment, because a test author who meets one needs to know what it means. "exit 102" can still produce the same number deliberately, so the comment makes an exception for that mode. The failure prints nothing, so captured output stays clean. With the old conversions gone, <cstdlib> is no longer needed, while <charconv> and <system_error> are. A test should pin down 102 for an empty, a non-numeric and a partly numeric argument, and check that "exit 3" still gives 3.

@@ -9,17 +9,32 @@
 //   pwd           prints the working directory
 //   argv          prints each further argument on its own line
 //   lines         prints "one\n", pauses 50 ms, "two\n", pauses, "three" (no end)
+// N, K and MS are whole decimal numbers. Apart from what "exit K" asks for,
+// these exit codes report a wrong call:
+//   100           no mode given
+//   101           unknown mode
+//   102           N, K or MS is missing, malformed or out of range
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern "C" char** environ;
 
 namespace {
+
+// Reads all of text as a decimal number; false if any part of it does not
+// belong to the number or the value does not fit T.
+template <typename T>
+bool number(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 
 void piece(FILE* f, char c, size_t n) {
     std::string s(n, c);
@@ -35,7 +50,8 @@
     const std::string mode = argv[1];
     const char* arg = argc > 2 ? argv[2] : "";
     if (mode == "flood") {
-        size_t total = std::strtoul(arg, nullptr, 10);
+        size_t total = 0;
+        if (!number(arg, total)) return 102;
         for (size_t done = 0; done < total; done += 1000) {
             size_t n = total - done < 1000 ? total - done : 1000;
             piece(stdout, 'o', n);
@@ -43,9 +59,15 @@
         }
         return 0;
     }
-    if (mode == "exit") return std::atoi(arg);
+    if (mode == "exit") {
+        int code = 0;
+        if (!number(arg, code)) return 102;
+        return code;
+    }
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg)));
+        int ms = 0;
+        if (!number(arg, ms)) return 102;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return 0;
     }
     if (mode == "env") {
